When the ten-minute traffic test fails, it names only the single car reading that was furthest off the road. If several cars leave the roads, the others are lost, and nothing says whether a car clipped a corner for a moment or drove off for good. That makes a routing or spawn fault slow to track down.

Make the failure name every car whose centre was read off a road, once each, with its furthest distance, where and when that was, when it was first read off the road, and how many readings found it there. What passes or fails must stay the same.

The ten-minute test runs 600 rounds of 60 frames and, after each round, looks at every `AIVehicle`. It keeps two things about cars off the road: `worst`, the largest distance so far, and `where`, a text describing the reading that set it. Whenever a reading beats `worst`, both are overwritten. At the end `EXPECT_EQ(worst, 0.0f)` fails if any reading was above zero, and the message prints that one text.

As a pass or fail check this is sound, because any positive distance raises `worst` above zero. The weakness is in what a failure tells the reader. Suppose one car is 0.5 m off after 40 s and a different car is 0.3 m off after 50 s. The second reading does not satisfy `off > worst`, so it leaves no trace, and the message names the first car only. If the distances came in the other order, the first car's text would be overwritten instead. Either way, two cars with trouble look like one.

The single text also hides how the trouble developed. Take one car read at 2 m after 10 s, 5 m after 11 s and 3 m after 12 s. Today `where` ends up with the 5 m reading after 11 s. It does not say that the car was already off the road one second earlier, or that it was still off one second later. Those facts separate a car cutting a corner from a car that has lost its waypoint, and each reading already has them at hand.

So I want one record per car instead of one record per run. `Stray` holds the car's handle, its path, the number of readings off the road, the second of the first one, and the distance, second and position of the furthest one. `noteStray` finds or makes the car's entry, counts the reading, and replaces the furthest values only when the new distance is larger. For the three readings above, the entry holds 3 readings, a first second of 10, and 5 m at second 11.

The obvious key for such a record is the path, since the message already prints it. I prefer the object's handle. Traffic cars are probably made from a few templates, and copies of the same template may well carry the same path. Keyed by path, two such cars would merge into one entry with a misleading count. `ObjectRef` compares by engine, slot and generation, so a car that has since been removed does not get confused with a newer one that took its slot. The handle has equality but no ordering, so a vector with a linear search suits it better than a map. The list stays empty in a healthy run, so the search costs nothing that matters.

The path is stored as text when the entry is made, and not looked up when the report is written. A traffic vehicle removes itself when it is far from the player, so by the end of ten minutes the car behind an entry may no longer exist. Reading its path through the handle at that point would throw. Storing the position of the furthest reading avoids the same problem.

The other approach the loop suggests is to put an expectation on every reading. That would name every car, but one lost car could then produce hundreds of near-identical failures, and the reader would have to work out the first and furthest readings by hand. A summary per car is shorter and answers the question directly, so I keep the single check at the end.

That check must not become weaker. `worst` stays and is now the maximum of all positive distances, so it is above zero in exactly the cases where it was before, and `EXPECT_EQ(worst, 0.0f)` keeps its strict comparison with no tolerance. The condition in the loop becomes `off > 0`, because a reading smaller than the current worst must now be recorded too. A car exactly on a road's edge has distance 0 and still counts as on the road. The check that enough cars were seen is not affected.

`strayReport` turns the entries into text, one line per car, in the order in which the cars were first read off the road. I considered sorting by distance, but the order of time is more useful when one car leaving the road upsets the ones behind it, and the message already opens with the number of cars and the largest distance. The counts are described as readings, because a car is looked at only once per 60 frames and may well leave and return between two looks.

In a healthy run none of this code does anything, so a mistake in it would surface only when somebody needs the report. It therefore deserves a test of its own that does not wait for traffic to go wrong. The test makes two objects with the same name and passes readings straight to `noteStray`: 2 m, 5 m and 3 m for one, then 1 m for the other.

It should pin down that there are two entries and not one, that the first has 3 readings starting at second 10, and that its furthest values are those of the 5 m reading, position included. The later 3 m reading matters here, since it shows that a smaller distance raises the count without replacing the furthest one. Finally, the report should contain exactly two line breaks, one for each car.

@@ -18,6 +18,17 @@
     bool holds(const Vec3& p, float margin = 0) const {
         return p.x >= x0 - margin && p.x <= x1 + margin && p.z >= z0 - margin && p.z <= z1 + margin;
     }
+};
+
+// A car read with its centre off the roads: how often, since when, and its furthest reading.
+struct Stray {
+    ObjectRef car;
+    std::string path;
+    int readings = 0;
+    int firstSecond = 0;
+    int worstSecond = 0;
+    float off = 0;
+    Vec3 at{0, 0, 0};
 };
 
 class TownTrafficTest : public EngineFixture {
@@ -46,28 +57,55 @@
         return best;
     }
 
+    // Adds a reading of a car off the roads, at p, to the car's entry in strays.
+    void noteStray(const SceneObject& car, const Vec3& p, float off, int second) {
+        // Told apart by handle: cars made from one template may share a path.
+        const ObjectRef ref = car.ref();
+        auto stray = std::find_if(strays.begin(), strays.end(), [&](const Stray& s) { return s.car == ref; });
+        if (stray == strays.end()) {
+            stray = strays.insert(strays.end(), Stray{});
+            stray->car = ref;
+            stray->path = car.path();
+            stray->firstSecond = second;
+        }
+        ++stray->readings;
+        if (off <= stray->off) return;
+        stray->off = off;
+        stray->worstSecond = second;
+        stray->at = p;
+    }
+
+    // One line for each car in strays, in the order they were first read off the roads.
+    std::string strayReport() const {
+        std::string out;
+        for (const Stray& s : strays)
+            out += "\n  " + s.path + " by " + std::to_string(s.off) + " m at " + std::to_string(s.at.x) + ", " +
+                   std::to_string(s.at.z) + " after " + std::to_string(s.worstSecond) + " s (" + std::to_string(s.readings) +
+                   " readings off the road, the first after " + std::to_string(s.firstSecond) + " s)";
+        return out;
+    }
+
     std::vector<Rect> roads;
+    std::vector<Stray> strays;
 };
 
 TEST_F(TownTrafficTest, TenMinutesOfTrafficKeepEveryCarsCentreOnARoad) {
     ASSERT_EQ(roads.size(), 11u);
     float worst = 0;
-    std::string where;
     size_t seen = 0;
     for (int second = 0; second < 600; ++second) {
         frames(60);
         for (const AIVehicle* v : engine->findComponents<AIVehicle>()) {
             ++seen;
             const Vec3 p = v->object().position();
-            if (const float off = offRoad(p); off > worst) {
-                worst = off;
-                where = v->object().path() + " at " + std::to_string(p.x) + ", " + std::to_string(p.z) + " after " +
-                        std::to_string(second + 1) + " s";
+            if (const float off = offRoad(p); off > 0) {
+                worst = std::max(worst, off);
+                noteStray(v->object(), p, off, second + 1);
             }
         }
     }
     EXPECT_GT(seen, 600u);
-    EXPECT_EQ(worst, 0.0f) << "off the road by " << worst << " m: " << where;
+    EXPECT_EQ(worst, 0.0f) << strays.size() << " car(s) off the road, the furthest by " << worst << " m:" << strayReport();
 }
 
 // The car stands in the south street's lane, on the traffic loop eastbound from the spawn point
@@ -96,4 +134,23 @@
     EXPECT_TRUE(held) << "the traffic behind the car neither stopped nor broke down";
 }
 
+// What the ten minutes report when they fail: a car has one line, however often it was off.
+TEST_F(TownTrafficTest, EachCarOffTheRoadIsReportedOnceAtItsFurthestReading) {
+    const SceneObject& one = engine->createObject("Stray");
+    const SceneObject& other = engine->createObject("Stray");
+    noteStray(one, {10, 0, 30}, 2, 10);
+    noteStray(one, {20, 0, 30}, 5, 11);
+    noteStray(one, {40, 0, 30}, 3, 12);
+    noteStray(other, {50, 0, 30}, 1, 12);
+    ASSERT_EQ(strays.size(), 2u);
+    EXPECT_EQ(strays[0].readings, 3);
+    EXPECT_EQ(strays[0].firstSecond, 10);
+    EXPECT_EQ(strays[0].worstSecond, 11);
+    EXPECT_EQ(strays[0].off, 5.0f);
+    EXPECT_EQ(strays[0].at.x, 20.0f);
+    EXPECT_EQ(strays[1].readings, 1);
+    const std::string report = strayReport();
+    EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), 2) << report;
+}
+
 }  // namespace
